Numbers in view values are shown to people exactly as the view's file spells them. When the file uses an exponent, the page shows "1.5e+06" or "2.5e-3", while date-times are already turned into a readable form. A reader has to work out the size of the number, and cannot easily compare it with a plainly written one. Show such numbers in ordinary decimal notation, for example "1500000" and "0.0025", without losing digits. Numbers written without an exponent should stay as they are, and so should those whose plain form would be unreasonably long, such as "1e+300".

The place where a leaf becomes readable text is the start of `EndLeaf`. It compares the element name with "datetime", passes the leaf through `DateTimeText` if it matches, and otherwise copies `*leaf_` unchanged. The result is what later gets appended to `value_`. So a number gets no treatment of its own, and whatever spelling the file uses goes into the value.

For most numbers that is right, because "42" and "3.25" are already in the form that a person expects. It goes wrong when the number is written with an exponent. A leaf that holds "1.5e+06" stays "1.5e+06", although the same quantity written as "1500000" would be easy to read. Software that prints floating-point numbers commonly switches to an exponent for large and small values, so two rows of one column can probably differ in notation even though they hold similar amounts.

The most obvious remedy is to parse the leaf into a `double` and print it again with `std::to_chars`. I decide against that, because the round trip goes through binary. A number with more digits than a `double` carries would come back changed, and a large power of ten can print as a long run of digits that are not in the file. The page is meant to show what the view holds, so I prefer to move the decimal point within the digits that are there.

That makes the job purely textual. I split the text into a sign, its digits without the dot, and the position of the decimal point relative to the start of those digits. The exponent only shifts that position. A small `Decimal` struct holds these three parts, `ReadExponentForm` fills it, and `PlainForm` writes it out. `NumberText` puts the two together and decides when to leave the text alone.

Take "1.5e+06". Under the present lines the value receives "1.5e+06". Under the new ones the digits are "15", one digit stands before the dot, and the exponent adds 6, so the point belongs after 7 digits. `PlainForm` therefore pads "15" with five zeros and returns "1500000".

A small number goes the other way. For "2.5e-3" the digits are "25" and the point lands at 1 minus 3, which is -2. A point at or before the first digit means a leading "0." followed by as many zeros as the point is below zero, so the result is "0.0025". When the point falls within the digits, as in "1.2345e+02", the digits are split there and give "123.45".

Zeros at either end need care. "0.0015e+03" has leading zeros that must not appear in front of the result, so I drop them and move the point back by the same number, which yields "1.5". Trailing zeros are dropped too, because the exponent form often pads its fraction, and "1.500000e+03" should read "1500" and not "1500.000". If every digit is zero, I keep a single "0", so "0e+00" becomes "0".

There has to be an upper limit, because "1e+300" would otherwise turn into 301 digits, which is worse than the exponent. I set `kLongestNumber` to 24. That is the length of a negative `double` with 17 significant digits and a three-digit exponent, for example "-1.2345678901234567e-308". The limit applies both to the text that is read and to the plain form, and if either is longer, the text stays as it is.

The limit on the input has a second use. The comment beside `kKeptBytes` says that more of a value than that is not looked at, so an extremely long leaf could be incomplete, and its exponent could be cut short. `kKeptBytes` is far above 24, so `NumberText` never interprets such a leaf. The exponent itself is also checked against the limit before it is converted to `int`, so the arithmetic on the point cannot overflow for something like "1e2147483647".

Reading is strict. There must be at least one digit before the dot or the exponent mark, only digits may follow the dot, and the exponent needs at least one digit after its optional sign. "e5", "1e", "1e+-5" and "1.2.3e4" all fail one of these checks and come back unchanged. I would rather show a strange text as it stands than guess at it, which is also how `DateTimeText` is described in its header: any other text is returned as it is.

A number without an exponent returns early, because there is no "e" or "E" to find. So "42.50" keeps its trailing zero and "007" keeps its leading ones. I restrict the change this way on purpose: plain numbers are already readable, and normalising them would alter values that nobody needs altered.

In `EndLeaf` the ternary has room for two cases, and a third would make it hard to read. I replace it with a static member `LeafText` that picks the form by element name. A text leaf still passes through untouched, so a part number such as "1E5" that is stored as text is not mistaken for a quantity. `NumberText` is declared ahead of the class and defined further down, because it relies on `AreDigits`, which comes after the class.

No interface changes. `ReadViewFile` keeps its signature, and the page code that calls it simply receives more readable strings in the values. I keep `NumberText` in the unnamed namespace, since only the visitor needs it. The one new include is `<system_error>`, for comparing the result of `std::from_chars` with `std::errc()`. The comment at the top of the file should also say that leaves are put into a readable form before they are joined.

Tests belong at the level of `ReadViewFile`, with a small view file that holds number leaves. They should pin "1.5e+06" to "1500000", "2.5e-3" to "0.0025", "-1.2345e+02" to "-123.45" and "0e+00" to "0". They should also confirm that "42.50", "1e+300" and "1e+" come through unchanged, and that "1E5" in a text leaf does too. The boundary deserves a pair of cases: "1e+23" has a plain form of exactly 24 characters and is written out, while "1e+24" would need 25 and keeps its exponent.

@@ -1,7 +1,8 @@
 /*
  * Reads a view's XML file through a visitor that counts every entry by kind and keeps the first
  * ones with their values in words. Entries are the elements at depth two and their values are at
- * depth three. The text, number and datetime leaves inside a value are joined into one string.
+ * depth three. The text, number and datetime leaves inside a value are joined into one string, after
+ * date-times and numbers with an exponent have been put into a form for people.
  * Below an entry that is not kept, nothing is looked at. ReadViewFile reports whether the file was
  * read to its end.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "console/page/Html.h"
@@ -21,6 +23,10 @@
 // More of a value is not looked at: no character has more than four bytes, and the one after the
 // last shows that something is cut off.
 constexpr std::size_t kKeptBytes = (kShownCharacters + 1) * 4;
+
+// A number with an exponent is written out only if neither form is longer than this. It is the length
+// of a negative double with 17 digits and an exponent of three: "-1.2345678901234567e-308".
+constexpr std::size_t kLongestNumber = 24;
 
 constexpr int kEntryDepth = 2;
 constexpr int kValueDepth = 3;
@@ -43,6 +49,9 @@
 bool IsLeaf(std::string_view name) {
   return name == "text" || name == "number" || name == "datetime";
 }
+
+// A number of a view without its exponent: "1500000" for "1.5e+06". Any other text as it is.
+std::string NumberText(const std::string& text);
 
 class ViewVisitor : public XmlVisitor {
  public:
@@ -116,8 +125,15 @@
     return content.documents;
   }
 
+  // What a leaf of this name says, in a form for people.
+  static std::string LeafText(std::string_view name, const std::string& text) {
+    if (name == "datetime") return DateTimeText(text);
+    if (name == "number") return NumberText(text);
+    return text;
+  }
+
   void EndLeaf(std::string_view name) {
-    const std::string text = name == "datetime" ? DateTimeText(*leaf_) : *leaf_;
+    const std::string text = LeafText(name, *leaf_);
     leaf_.reset();
     // Once the value holds kKeptBytes, later leaves are dropped.
     if (value_.size() >= kKeptBytes) return;
@@ -157,6 +173,79 @@
   return text.find_first_not_of("0123456789", from) >= from + count;
 }
 
+// A number as its decimal digits and the place of the decimal point.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits;  // Without zeros at either end, or "0".
+  // How many digits stand before the point. Below zero, or above the count of digits, zeros fill the
+  // gap.
+  int point = 0;
+};
+
+// Takes a number with an exponent apart: "-1.5e+06" has the digits "15" and its point after seven.
+// Gives nothing for a text without an exponent, for one that is not a number, and for an exponent
+// above kLongestNumber.
+std::optional<Decimal> ReadExponentForm(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return std::nullopt;
+
+  Decimal number;
+  number.isNegative = text.starts_with("-");
+  const std::size_t from = number.isNegative ? 1 : 0;
+  // Without a dot, the whole part ends at the mark and the fraction is empty.
+  std::size_t dot = text.find('.', from);
+  if (dot > mark) dot = mark;
+  const std::size_t fraction = dot == mark ? mark : dot + 1;
+  if (dot == from || !AreDigits(text, from, dot - from)) return std::nullopt;
+  if (!AreDigits(text, fraction, mark - fraction)) return std::nullopt;
+
+  // The sign is skipped here, because from_chars does not read a plus.
+  const bool isSmall = text[mark + 1] == '-';
+  const std::size_t start = mark + (isSmall || text[mark + 1] == '+' ? 2 : 1);
+  if (start == text.size() || !AreDigits(text, start, text.size() - start)) return std::nullopt;
+  std::size_t power = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), power);
+  if (result.ec != std::errc() || power > kLongestNumber) return std::nullopt;
+
+  number.digits = text.substr(from, dot - from) + text.substr(fraction, mark - fraction);
+  const std::size_t zeros = number.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) {
+    // Zero is the same with any exponent.
+    number.digits = "0";
+    number.point = 1;
+    return number;
+  }
+  const int shift = static_cast<int>(power);
+  number.point = static_cast<int>(dot - from) + (isSmall ? -shift : shift);
+  // Each zero that goes from the front takes the point one place back.
+  number.digits.erase(0, zeros);
+  number.point -= static_cast<int>(zeros);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+std::string PlainForm(const Decimal& number) {
+  const std::string sign = number.isNegative ? "-" : "";
+  const int count = static_cast<int>(number.digits.size());
+  if (number.point <= 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+  }
+  const std::size_t point = static_cast<std::size_t>(number.point);
+  if (number.point >= count) {
+    return sign + number.digits + std::string(point - number.digits.size(), '0');
+  }
+  return sign + number.digits.substr(0, point) + "." + number.digits.substr(point);
+}
+
+std::string NumberText(const std::string& text) {
+  if (text.size() > kLongestNumber) return text;
+  const std::optional<Decimal> number = ReadExponentForm(text);
+  if (!number) return text;
+  const std::string plain = PlainForm(*number);
+  // "1e+24" would take 25 characters, and is easier to read as it stands.
+  return plain.size() <= kLongestNumber ? plain : text;
+}
+
 std::string TimePart(const std::string& text, std::size_t from) {
   return text.substr(from, 2) + ":" + text.substr(from + 2, 2) + ":" + text.substr(from + 4, 2);
 }
